The playback tests cover few of the ways a recording ends. No test replays a row after its natural end, stops playback just as an end report is about to arrive, or plays a good recording after a broken one has failed. Playback through a second model that shares the store is not tested either, although its owner is meant to close it. Please cover these cases, and also check the signals when the playing row is pressed again and the row actions while another row plays and after a stop. Mistakes here leave wrong Listen buttons.

The playing row is one piece of state that the Listen buttons depend on, and it can be cleared in several ways: the recording ends, the user stops it, or the model closes. The tests reach each of these at least once, but mostly in the simplest order. I want to cover the orders in which a stale player, a failed start or a second model could leave the wrong row marked.

The race helper is the clearest limit. LateReport takes a HistoryEntryPtr called next, and its event filter does one fixed thing when it sees a queued call to a direct child of the model: it plays that entry. So the only race the test produces with it is one where another row replaces the ending one. The equally ordinary case, where playback is stopped at that moment through stopPlayback, cannot be expressed with it.

That second case is worth having because the model is in a different state when the report arrives. After a replacement there is a new player to compare the report against, whereas after a stop there is none and the playing row is already null. The handler that receives the report probably compares it with the current player, and a comparison that assumes a player exists would be wrong exactly here.

I could write a second filter class for stopping, but it would repeat the MetaCall check, the parent check and the guard against running twice, which are the delicate parts. Passing the step in as a std::function<void()> keeps that logic in one place and lets each test state its own action. The guard is still set before the step runs, because starting a row may itself queue calls to the model's children. The filter still returns false, so the report really reaches its receiver after the step.

The replacement test keeps its meaning under this design. Its step is a lambda that plays the second row and expects success, so the check that used to sit in the filter moves into the test. I fetch the entry before the filter is installed, as happens today when the entry is passed to the constructor, so no store lookup takes place inside event delivery.

For the stop race, the first row starts and the step calls stopPlayback just before the queued call is delivered. The playing row changes from null to the first row's id and then back to null, so the watched signals should be exactly playingID with a count of 2. If the late report were announced as another change, the count would be 3, even though playingID() would read null either way. That is why the test looks at the signals as well as the value. It then starts the longer row and waits half a second, which would expose a leftover report that clears the new player.

Replay after a natural end needs its own case because calling play on the row that is already playing means stop. If the end of a recording failed to clear the state behind that decision, the next press of Listen would do nothing audible. The existing natural-end check stops at a count of 2 for playingID. With a second round, the first end leaves the playing row null, the next play must set it to the same id again, and the second end must clear it. The total is then 4, with no other watched signal.

The test for pressing the playing row twice checks only the value at present: the first row's id before the second press, null after it. I attach the spies after the replacement and before that second press, so that they see the stop alone and expect one playingID change. I deliberately do not count the signals of the replacement. Going from one row to another could reasonably be announced as one change or as two with a null in between, and nothing I know of the model's contract settles which.

The failure test ends once the broken recording has been refused and the model's error is still null. It never asks whether the model is usable afterwards. Playing the longer row next pins that down, with its id as the playing row. Then I try the broken row again while the good one is playing, which must fail with unreadable and must not mark the broken row as playing.

In that last step I leave open whether the good recording goes on or stops. The model's interface does not say, so an expectation there would turn an implementation detail into a rule. What must hold in both designs is that the refused row's id never becomes the playing id, and that its actions do not report it as playing.

Sharing is the largest gap. The program has a second kind of model that works over an owner's store, and the interface says that the owner closes its sharers when it closes. The playing row, however, belongs to each model. When the sharer plays the second row, its playingID is that row's id while the owner's stays null and the owner's playingID signal count stays 0. When busy, the sharer offers copy and Listen for that row and reports it as playing, while the owner offers copy alone.

Closing the owner then has to reach the sharer. Its playing row must be null, a further play must fail with PlaybackError::unavailable(), and it must give no recording address. I fetch both entries before the close because the lookup needs an open store. The sharer is a local variable of the test, so it is destroyed before the fixture's model, which respects the rule that the owner outlives it. I do not make both models play at once, because whether one should silence the other is a product question that these tests should not decide.

The actions test checks a playing row and another row only while busy, plus a row with neither transcript nor recording. With busy false, the first row should offer the same actions during playback of the second as it did at the start, so I compare it with the idle value already held there. After stopPlayback, the second row with busy true should drop from copy, Listen and playing to copy alone. This shows that its Listen came from playback and disappears with it.

The waits follow the limits already in use: ten seconds for the short recording to end, and half a second of continued playback for the longer one. The replay case waits for the short recording twice, so it adds a little to the run, but a natural end cannot be checked without reaching it. The comment at the top speaks of one race between two players, which becomes too narrow, so it has to mention the stop race and the second model. Only the std::function member needs a new include. None of this touches the model itself, and every existing expectation stays.

@@ -3,8 +3,9 @@
  * real speech files on disk. The fixture writes three rows into a temporary store, opens a model
  * on it and gives the first two rows a recording, so a test picks a short, a longer or a missing
  * one by index. Tests start and stop rows through the model, then read back its playing row, its
- * signals and the actions it offers. An event filter forces one race between two players, and the
- * last test runs in a child process that can reach no server.
+ * signals and the actions it offers. An event filter forces the races in which a player's end
+ * report comes after a replacement or a stop, one test plays through a second model on the same
+ * store, and the last test runs in a child process that can reach no server.
  */
 #include "foundation/uuid_text.h"
 #include "history_model_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <functional>
 
 namespace quillora {
 namespace {
@@ -73,40 +76,53 @@
     EXPECT_EQ(spies.fired(), (std::map<std::string, int>{{"playingID", 2}}));
 }
 
-// Delivers the end report of one player only after another row was started, as when the user
-// presses Listen on a second row just as the first ends.
+TEST_F(HistoryPlaybackTest, ARecordingPlaysAgainAfterItsNaturalEnd) {
+    test::ModelSpies spies(*model);
+    const auto ended = [&] { return model->playingID().isNull(); };
+    ASSERT_TRUE(model->play(*entry(0)));
+    ASSERT_TRUE(eventually(ended, 10000));
+    // The ended row is no longer the playing one, so this starts it again instead of stopping it.
+    ASSERT_TRUE(model->play(*entry(0)));
+    EXPECT_EQ(model->playingID(), rows[0].id);
+    ASSERT_TRUE(eventually(ended, 10000));
+    EXPECT_EQ(spies.fired(), (std::map<std::string, int>{{"playingID", 4}}));
+}
+
+// Delivers the end report of one player only after a step of the test has run, as when the user
+// presses Listen on a second row, or stops playback, just as the first row ends.
 class LateReport : public QObject {
 public:
-    LateReport(HistoryModel& model, HistoryEntryPtr next) : m_model(model), m_next(std::move(next)) {}
+    LateReport(HistoryModel& model, std::function<void()> step) : m_model(model), m_step(std::move(step)) {}
     // Installed on the application, it sees events before their receivers do. A MetaCall is a
-    // queued call, and the parent check limits it to direct children of the model. Starting the
-    // next row here puts the new player in place before the old one's queued call is delivered.
+    // queued call, and the parent check limits it to direct children of the model. Running the
+    // step here changes the model before the old player's queued call is delivered.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_played && event->type() == QEvent::MetaCall && watched->parent() == &m_model) {
-            // Set before play, so a queued call that arrives while the next row starts can't start
-            // it a second time.
-            m_played = true;
-            EXPECT_TRUE(m_model.play(*m_next));
+        if (!m_ran && event->type() == QEvent::MetaCall && watched->parent() == &m_model) {
+            // Set before the step, so a queued call that arrives while it runs can't run it a
+            // second time.
+            m_ran = true;
+            m_step();
         }
         // False lets the event go on to its receiver, so the late report really reaches the model
-        // after the switch.
+        // after the step.
         return false;
     }
-    bool played() const { return m_played; }
+    bool ran() const { return m_ran; }
 
 private:
     HistoryModel& m_model;
-    HistoryEntryPtr m_next;
-    bool m_played = false;
+    std::function<void()> m_step;
+    bool m_ran = false;
 };
 
 TEST_F(HistoryPlaybackTest, ALateEndReportOfAReplacedPlayerIsIgnored) {
-    LateReport late(*model, entry(1));
+    const auto next = entry(1);
+    LateReport late(*model, [&] { EXPECT_TRUE(model->play(*next)); });
     // The filter has to be in place before the first row plays, or the queued call it waits for
     // could pass unseen.
     QCoreApplication::instance()->installEventFilter(&late);
     ASSERT_TRUE(model->play(*entry(0)));
-    ASSERT_TRUE(eventually([&] { return late.played(); }, 10000));
+    ASSERT_TRUE(eventually([&] { return late.ran(); }, 10000));
     // Handles whatever is still queued from the first player before the playing row is checked.
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&late);
@@ -116,13 +132,32 @@
     EXPECT_FALSE(eventually([&] { return model->playingID().isNull(); }, 500));
 }
 
+TEST_F(HistoryPlaybackTest, ALateEndReportOfAStoppedPlayerIsIgnored) {
+    test::ModelSpies spies(*model);
+    LateReport late(*model, [&] { model->stopPlayback(); });
+    QCoreApplication::instance()->installEventFilter(&late);
+    ASSERT_TRUE(model->play(*entry(0)));
+    ASSERT_TRUE(eventually([&] { return late.ran(); }, 10000));
+    QCoreApplication::processEvents();
+    QCoreApplication::instance()->removeEventFilter(&late);
+    EXPECT_TRUE(model->playingID().isNull());
+    // One change for the start and one for the stop; the late report adds none.
+    EXPECT_EQ(spies.fired(), (std::map<std::string, int>{{"playingID", 2}}));
+    // Nor does it end the row that is played next.
+    ASSERT_TRUE(model->play(*entry(1)));
+    EXPECT_FALSE(eventually([&] { return model->playingID().isNull(); }, 500));
+}
+
 TEST_F(HistoryPlaybackTest, PlayingARowThenAnotherReplacesThePlayerAndTheSameRowTwiceStops) {
     ASSERT_TRUE(model->play(*entry(1)));
     ASSERT_TRUE(model->play(*entry(0)));
     EXPECT_EQ(model->playingID(), rows[0].id);
+    // Made only now, so the spies count the stop alone.
+    test::ModelSpies spies(*model);
     // Playing the row that is already playing succeeds as a call but acts as a stop.
     ASSERT_TRUE(model->play(*entry(0)));
     EXPECT_TRUE(model->playingID().isNull());
+    EXPECT_EQ(spies.fired(), (std::map<std::string, int>{{"playingID", 1}}));
     // The stopped player reports nothing afterwards.
     ASSERT_TRUE(model->play(*entry(1)));
     // A full 1.5 seconds without a cleared row shows that neither earlier player ends the new one.
@@ -151,6 +186,16 @@
     EXPECT_EQ(failed.error().code, PlaybackError::Code::unreadable);
     EXPECT_TRUE(model->playingID().isNull());
     EXPECT_TRUE(model->error().isNull());  // the caller reports it
+
+    // The failures don't keep a good recording from playing.
+    ASSERT_TRUE(model->play(*entry(1)));
+    EXPECT_EQ(model->playingID(), rows[1].id);
+    // A row that fails while another one plays is not marked as playing either.
+    failed = model->play(*missing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, PlaybackError::Code::unreadable);
+    EXPECT_NE(model->playingID(), missing->id());
+    EXPECT_FALSE(model->actions(*missing, false, true).isPlaying);
 }
 
 TEST_F(HistoryPlaybackTest, ClosingStopsPlaybackAndAClosedModelCannotPlay) {
@@ -167,6 +212,31 @@
     // Listen.
     EXPECT_FALSE(model->recordingURL(first->id()));
     EXPECT_FALSE(model->actions(*first, false, true).canListen);
+}
+
+TEST_F(HistoryPlaybackTest, AModelSharingTheStoreHasItsOwnPlayingRowUntilTheOwnerCloses) {
+    // Fetched while the store is open, as the last part runs after close().
+    auto first = entry(0);
+    auto second = entry(1);
+    HistoryModel sharer(*model, HistoryFilter::everything());
+    test::ModelSpies ownerSpies(*model);
+    ASSERT_TRUE(sharer.play(*second));
+    EXPECT_EQ(sharer.playingID(), rows[1].id);
+    EXPECT_TRUE(model->playingID().isNull());
+    EXPECT_EQ(ownerSpies.count("playingID"), 0);
+    // Busy: the row keeps Listen only in the model that plays it.
+    EXPECT_EQ(sharer.actions(*second, true, true),
+              (HistoryActions{.canCopy = true, .canListen = true, .canRetry = false, .isPlaying = true}));
+    EXPECT_EQ(model->actions(*second, true, true),
+              (HistoryActions{.canCopy = true, .canListen = false, .canRetry = false, .isPlaying = false}));
+
+    // The owner closes its sharers with it, so the sharer's player stops too.
+    model->close();
+    EXPECT_TRUE(sharer.playingID().isNull());
+    auto failed = sharer.play(*first);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), PlaybackError::unavailable());
+    EXPECT_FALSE(sharer.recordingURL(first->id()));
 }
 
 TEST_F(HistoryPlaybackTest, TheRecordingAddressIsGivenOnlyWhenTheFileExists) {
@@ -190,6 +260,13 @@
               (HistoryActions{.canCopy = true, .canListen = true, .canRetry = false, .isPlaying = true}));
     // No transcript and no recording: nothing to copy, hear or retry.
     EXPECT_EQ(model->actions(*entry(2), false, true), HistoryActions{});
+
+    // Not busy: playback of one row takes nothing from another.
+    EXPECT_EQ(model->actions(*entry(0), false, true), idle);
+    // Once stopped, the row has no claim to Listen while busy any more.
+    model->stopPlayback();
+    EXPECT_EQ(model->actions(*entry(1), true, true),
+              (HistoryActions{.canCopy = true, .canListen = false, .canRetry = false, .isPlaying = false}));
 }
 
 // Without a sound server the opened file can't start playing. Run in a fresh process, because the
